The tests for model messages on the cloud bearer run with one fixed user context, where the mesh is always "M1" and the tenant, site and mesh ids are always filled. Please cover the context itself. A power message sent after the mesh id changes should go to the new mesh. A power message with an empty tenant, site or mesh id should reach the failure block as a missing id, with no request sent. The fire-and-forget cases should also check that their URLs lie under the current tenant, site and mesh, because today they compare only the ending.

The fixture's SetUp puts the application id, mesh "M1" and bearer type 1 into ZUZOzevUserManager before it registers the cloud endpoints, and its comment says that "M1" appears in every URL checked below. The ids of that context decide where a model message goes. With a single mesh id, though, a bearer that remembered the mesh from registration would look the same as one that reads it for each message. I want a test that can tell the two apart.

The fire-and-forget loop has a related gap. It takes the last request's URL and, as its own comment says, compares only the tail with the expected ending. Whatever comes before that tail goes unchecked. Suppose the vendor message left as "/cnc/tenants/T/sites/WRONG/meshes/M1/devices/5?multiple=1&repeats=1". Its ending would still match, and the case would pass although the site is wrong.

The set-level test and the vendor reply test do check whole URLs, but each assembles the prefix by hand. One copies the tenant and site ids into locals, and the other goes through the singleton twice inside the expectation. New cases would need the same prefix again, so I first put its construction into the fixture as meshUrl. It takes the mesh and the rest of the path, and reads the tenant and site ids at the moment it is called.

The mesh is a parameter on purpose. If meshUrl read user.meshId(), the expected text would follow whatever the user manager holds, and the existing checks would lose their literal "M1". With the argument, the set-level URL still has to contain "/meshes/M1/devices/5/models/light/messages/set_level", and the opcode URL still has to contain "/meshes/M1/opcode/49153". Both expectations therefore come out as the same strings as before. Reading the tenant and site when the expectation is evaluated still happens after the handshake, as the old comment in the set-level test wanted.

For the mesh change I use togglePowerState without a success block, and the gateway answers toggle_state with status 500. The failure block then marks the end of each call, so the test depends on no device state and no reply format. The loop sends once with "M1" and once with "M2" in the same session. The second URL must be the first one with "/meshes/M2/" in place of "/meshes/M1/". A mesh id remembered from registration would give "M1" twice and fail on the second pass.

Next come the missing ids. The header of RIVOzavModelEndpoint says that a call is refused when an id of its path is absent or empty, that a refused call never reaches the network, and that its handler gets the error later on the main queue. The code for this is kRIVOzavEndpointMissingId, in the domain kRIVOzavEndpointErrorDomain. A refusal for a bad state is already tested just above the new cases, where the gateway's request count must stay as it was, so I follow the same form.

I want one case for each of the three ids, because a check that looked only at the mesh id would pass a mesh-only test. Each case writes all three ids and leaves exactly one of them empty. That also restores the id which the previous case had emptied, so no case depends on the one before it. With an empty site id, for example, the tenant is the live one and the mesh is "M1", and the failure must carry the missing-id code.

I use empty strings rather than absent values for the tenant and site. The mesh id is a plain std::string and cannot be absent, so emptiness is the one condition that all three ids share. I also don't replace the tenant or site record with a null pointer. That would test how a missing record is handled, which is a different question from a missing id. The request count is compared once after the loop, and that covers all three calls.

In the fire-and-forget loop I keep the comparison of the ending and add a search for meshUrl("M1", "/") in the URL. The wrong-site URL above does not contain that prefix, so it fails under the new check and prints the URL. I prefer this to rewriting the cases with whole URLs, because the existing ending check stays untouched.

The SetUp comment has to change as well, since "M1" is no longer the mesh of every checked URL. The tests leave a different or empty mesh id behind, but AppTest describes itself as resetting every singleton, and the fixture's SetUp sets "M1" again anyway. What remains to be confirmed by running is that the model layer passes the missing-id error through unchanged. It probably does, because the existing test for a bad state already receives an endpoint error in its failure block.

@@ -24,7 +24,8 @@
 class ModelsOverGateway : public rest_test::GatewayTest {
  protected:
   // Sets the cloud user context (application id, mesh "M1", bearer type 1), then registers the
-  // cloud endpoints with the models. "M1" appears in every URL checked below.
+  // cloud endpoints with the models. "M1" is the mesh of the URLs checked below, unless a test sets
+  // another.
   void SetUp() override {
     rest_test::GatewayTest::SetUp();
     auto& user = ZUZOzevUserManager::sharedInstance();
@@ -35,6 +36,13 @@
   }
   // True once the gateway starts and authentication reaches kAuthenticated.
   bool handshake() { return start() && settlesIn(RIVOzavAuthenticationApi::kAuthenticated); }
+  // The inner URL of `tail` below `mesh`, under the tenant and site of the cloud user context as
+  // they stand at this call.
+  std::string meshUrl(const std::string& mesh, const std::string& tail) {
+    const auto& user = ZUZOzevUserManager::sharedInstance();
+    return "/cnc/tenants/" + *user.tenant()->tenantId() + "/sites/" + *user.site()->siteId() + "/meshes/" + mesh +
+           tail;
+  }
   // The inner path of the gateway's last model request, without the ids.
   std::string lastMessage() {
     auto requests = gateway().requests();
@@ -50,10 +58,6 @@
 
 TEST_F(ModelsOverGateway, LightSetsALevelByPollingAndPowerReadsTheStateBack) {
   ASSERT_TRUE(handshake());
-  const auto& user = ZUZOzevUserManager::sharedInstance();
-  // Read after the handshake, so the expected URLs can be built from the live tenant and site ids.
-  const std::string tenant = *user.tenant()->tenantId(), site = *user.site()->siteId();
-
   std::optional<unsigned> level;
   LightModelApi::sharedInstance().setLevel(
       5, 128, [&](uint16_t device, const LightColor& color, uint8_t, uint32_t, uint8_t) {
@@ -67,8 +71,8 @@
   // {"Level":128} as its body.
   const auto sent = gateway().requests()[0];
   EXPECT_TRUE(sent.sealed);
-  EXPECT_EQ(sent.url, "/cnc/tenants/" + tenant + "/sites/" + site +
-                          "/meshes/M1/devices/5/models/light/messages/set_level?multiple=1&repeats=1&ack=true");
+  EXPECT_EQ(sent.url,
+            meshUrl("M1", "/devices/5/models/light/messages/set_level?multiple=1&repeats=1&ack=true"));
   EXPECT_EQ(platform::Json::parse(sent.body), platform::Json::parse(R"({"Level":128})"));
   // Advances the test clock past the poll delay.
   runFor(2);
@@ -150,6 +154,8 @@
     const auto requests = gateway().requests();
     ASSERT_FALSE(requests.empty());
     const std::string url = requests.back().url;
+    // The message lies under the current tenant, site and mesh.
+    EXPECT_NE(url.find(meshUrl("M1", "/")), std::string::npos) << url;
     // Compares only the URL's tail with the expected ending. `substr` throws if the URL is shorter
     // than that ending.
     EXPECT_EQ(url.substr(url.size() - std::string(c.sent).size()), c.sent);
@@ -164,6 +170,54 @@
   ASSERT_TRUE(settleUntil([&] { return !failures.empty(); }));
   EXPECT_EQ(failures[0].domain, kRIVOzavEndpointErrorDomain);
   EXPECT_EQ(failures[0].code, kRIVOzavEndpointNoRequestObject);  // the request class refuses it
+  EXPECT_EQ(gateway().requests().size(), before);
+}
+
+// The mesh id is read when a message is sent: a change made after the
+// handshake moves the next message to the new mesh.
+TEST_F(ModelsOverGateway, AMessageGoesToTheMeshCurrentWhenItIsSent) {
+  ASSERT_TRUE(handshake());
+  // The 500 ends each call in the failure block, whatever the mesh.
+  gateway().on("POST", ".*/models/power/messages/toggle_state", {500, R"({"status_code":500})"});
+  for (const char* mesh : {"M1", "M2"}) {
+    SCOPED_TRACE(mesh);
+    failures.clear();
+    ZUZOzevUserManager::sharedInstance().setMeshId(mesh);
+    PowerModelApi::sharedInstance().togglePowerState(5, nullptr, failure);
+    ASSERT_TRUE(settleUntil([&] { return !failures.empty(); }));
+    const auto requests = gateway().requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.back().url,
+              meshUrl(mesh, "/devices/5/models/power/messages/toggle_state?multiple=1&repeats=1&ack=false"));
+  }
+}
+
+TEST_F(ModelsOverGateway, AnEmptyIdOfTheUserContextFailsBeforeSending) {
+  ASSERT_TRUE(handshake());
+  const size_t before = gateway().requests().size();
+  auto& user = ZUZOzevUserManager::sharedInstance();
+  const std::string tenant = *user.tenant()->tenantId(), site = *user.site()->siteId();
+  struct Case {
+    const char* name;
+    std::string tenantId, siteId, meshId;
+  };
+  // Each case leaves exactly one id empty.
+  const Case cases[] = {
+      {"no tenant id", {}, site, "M1"},
+      {"no site id", tenant, {}, "M1"},
+      {"no mesh id", tenant, site, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    failures.clear();
+    user.tenant()->setTenantId(c.tenantId);
+    user.site()->setSiteId(c.siteId);
+    user.setMeshId(c.meshId);
+    PowerModelApi::sharedInstance().togglePowerState(5, nullptr, failure);
+    ASSERT_TRUE(settleUntil([&] { return !failures.empty(); }));
+    EXPECT_EQ(failures[0].domain, kRIVOzavEndpointErrorDomain);
+    EXPECT_EQ(failures[0].code, kRIVOzavEndpointMissingId);
+  }
   EXPECT_EQ(gateway().requests().size(), before);
 }
 
@@ -193,9 +247,7 @@
   EXPECT_TRUE(failures.empty());
   // The opcode fetch has no "/models/" part, so lastMessage gives an empty string.
   EXPECT_EQ(lastMessage(), "");  // not a model message
-  EXPECT_EQ(gateway().requests().back().url, "/cnc/tenants/" + *ZUZOzevUserManager::sharedInstance().tenant()->tenantId() +
-                                                 "/sites/" + *ZUZOzevUserManager::sharedInstance().site()->siteId() +
-                                                 "/meshes/M1/opcode/49153?reply_after=1700000000");
+  EXPECT_EQ(gateway().requests().back().url, meshUrl("M1", "/opcode/49153?reply_after=1700000000"));
   ASSERT_EQ(delegate.replies.size(), 2u);
   // The device id 32770 passes through unchanged, and the opcode is 0xC001, the two-octet case.
   EXPECT_EQ(delegate.replies[0], std::make_tuple(uint16_t{32770}, uint16_t{0xC001}, platform::Bytes{0x02}));
